Repeating a bad argument in an error message costs far more than it should. A message shows at most 80 characters of an argument, or 160 of a position error, yet the whole text is escaped first, so a very long word or input line is processed in full just to be thrown away. Reading a valid position also copies text needlessly, and a start position is built only to be overwritten. Make the cost of these messages depend on what they show, and avoid the wasted work on valid input. Every message and result must stay exactly as it is.

The clearest waste is in Quoted. It calls Escaped on the whole argument and only then compares the result with kMaxQuotedLength, which is 80. If the escaped text is longer, it keeps 77 characters and appends "...". For a word of one million plain letters, the present code reserves and fills a string of one million characters, shrinks it to 77, and then builds the final text by concatenation around it. The work grows with the input, although the result never exceeds 82 characters including the quotes.

ReadPosition has the same pattern in its handler for PositionTextError. It escapes all of e.what() and then cuts the result at 2 * kMaxQuotedLength, which is 160 characters. Since that message may repeat a piece of the position text, it can probably become long when the input is long.

Not every caller is a one-shot command. The UCI session reports unknown commands through Quoted, sends info strings through Escaped and joins fields through JoinFrom, so these helpers run repeatedly in one process, on text that another program supplies. That makes them the part of the argument code where the cost per call matters most.

The limit can be applied to the input because escaping never shortens text. Each input character becomes one character, two for a short escape such as \n, or four for a \xHH form. The first limit + 1 input characters therefore produce at least limit + 1 output characters. If the input is longer than that, the escaped text is certainly over the limit, and everything that remains after the cut comes from that prefix. If the input is not longer, the prefix is the whole input and nothing is lost.

I cut the input at limit + 1 and not at limit for a reason. With exactly 80 plain characters, the message shows all 80 without a mark. With 81, it shows 77 and "...". If I escaped only the first 80 characters of an 81-character argument, the result would have length 80 and look complete, so the mark would disappear. The extra character is what tells the two cases apart.

Escapes make the boundary more interesting. Twenty bytes of 0x1b escape to exactly 80 characters and are shown whole, both today and afterwards. Twenty-one bytes escape to 84, so the text is cut to 77: nineteen complete \x1b escapes, a lone backslash, and then "...". A cut inside an escape is existing behaviour that the comment in Quoted already describes, and I keep it, because the task asks for identical messages.

I considered stopping inside the escaping loop once enough output exists. That would also bound the work, but the loop would then need a limit parameter that Escaped has no use for, and a test on every step. Taking a prefix with substr on a std::string_view copies nothing and leaves the loop unaware of limits. A small helper, AppendEscapedCut, can then serve both Quoted and the position error, which at present repeat the same resize-and-mark logic with different limits.

The public Escaped has to keep returning the complete text. The top-level error handler takes its own substr of the result, and the UCI session shortens its text before the call, so a hidden limit there would change what the function promises. What I can improve is the inner work. Today each character goes through a chain of comparisons and is appended singly. Most text is ordinary printable ASCII, so I find each run of plain characters with std::find_if_not and append it in one piece, falling back to a separate function only for a character that needs an escape.

The classification must match the present chain exactly. A character is plain when its unsigned value lies from 0x20 to 0x7e and it is not a backslash. Newline, tab, carriage return and backslash keep their short forms, and every other byte keeps two lowercase hex digits. The conversion to unsigned char still matters where the hex table is indexed, because a negative char would otherwise give a negative index. For the input "ab", tab, "c", the runs are "ab" and "c" with \t between them, which gives the same five characters as now.

Quoted can also build its result in one string. I append the opening quote, the cut text and the closing quote to a single buffer, with room reserved for at most 81 characters plus the two quotes. For plain text this should need no further growth. An argument full of control bytes may still make the buffer grow, but the prefix has 81 characters at most, so the escaped part cannot pass 324 characters before the cut. Since the helper writes after the opening quote, it must measure the limit from the position where it started, not from the beginning of the string.

JoinFrom currently starts from an empty string and lets it grow as words arrive. I add up the word lengths first, with one space for each word, and reserve that amount. For "8/8/8/8/8/8/8/8", "w" and "-" the sum is 20, while the joined text has 19 characters, so the estimate is one too many at worst when the words are not empty. I leave the joining loop alone because of a detail in its condition: a space is added only when the joined text is not empty, so empty words at the front produce no leading spaces. Reserving an upper bound does not disturb that.

ReadPosition calls JoinFrom even when the position is a single quoted argument, and the result is then merely a copy of positional[first]. ParsePosition takes a std::string_view, so a single word can be read in place. When there are several words, the joined string has to be declared outside the branch that fills it, because the view refers to it during the blank check and the parsing that follow. A single empty word still yields an empty view, so the blank check sees the same content as before.

ReadDepthAndPosition declares a DepthAndPosition before it checks DEPTH. Its BoardState member is default-constructed as the start position, which probably includes hashing the board, and it is then either discarded when the depth is bad or overwritten by the position that was read. Constructing the result directly from *depth and *position at the end avoids this. The order of the checks stays the same, so a bad depth is still reported before the position is looked at.

Tests should pin down the text and not the timing. Useful cases for Quoted are 80 and 81 plain characters, 20 and 21 escape bytes, and a very long argument compared with its expected 77 characters and mark. Escaped needs a mix of plain runs, adjacent escapes, a backslash and a byte above 0x7e, as well as a long text that must come back uncut. For positions, the same text given as one argument and as three should yield equal boards, and an empty argument should still be refused.

@@ -16,44 +16,90 @@
 
 namespace quorvane {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Ends a text that was cut. Its length counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the character stands for itself in an escaped text.
+constexpr bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e && c != '\\';
+}
+
+// Appends the escape of one character that is not plain.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        default:
+            break;
+    }
+    // Where char is signed, a byte above 0x7f would be negative and the shift below would give a
+    // negative index into kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    // Two hex digits, high half first: byte 0x1b gives 1 and 11, written as \x1b.
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Appends the escaped text, copying each run of plain characters in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+    auto next = text.begin();
+    while (next != text.end()) {
+        const auto runEnd = std::find_if_not(next, text.end(), IsPlain);
+        out.append(next, runEnd);
+        next = runEnd;
+        if (next != text.end()) {
+            AppendEscape(out, *next);
+            ++next;
+        }
+    }
+}
+
+// Appends the escaped text, cut to `limit` characters including kCutMark if it is longer.
+// Escaping never shortens a text, so the first limit + 1 characters are enough to tell whether it
+// is too long and to fill what is shown; the rest is not looked at.
+void AppendEscapedCut(std::string& out, std::string_view text, std::size_t limit) {
+    const std::size_t start = out.size();
+    AppendEscaped(out, text.substr(0, limit + 1));
+    if (out.size() - start > limit) {
+        out.resize(start + limit - kCutMark.size());
+        out += kCutMark;
+    }
+}
+
+}  // namespace
+
 std::string Escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, a byte above 0x7f would be negative and the shift below would give
-        // a negative index into kHex.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == '\\') {
-            escaped += "\\\\";
-        } else if (byte < 0x20 || byte > 0x7e) {
-            // Two hex digits, high half first: byte 0x1b gives 1 and 11, written as \x1b.
-            escaped += "\\x";
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 15];
-        } else {
-            escaped += c;
-        }
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
 std::string Quoted(std::string_view argument) {
-    std::string escaped = Escaped(argument);
-    // The cut comes after escaping, so the limit counts the characters shown, without the two
-    // quotes. An escaped text of 100 characters keeps 77 and gains "...", which makes 80; the cut
-    // may fall inside an escape.
-    if (escaped.size() > kMaxQuotedLength) {
-        escaped.resize(kMaxQuotedLength - 3);
-        escaped += "...";
-    }
-    return "'" + escaped + "'";
+    std::string quoted;
+    quoted.reserve(std::min(argument.size(), kMaxQuotedLength + 1) + 2);
+    quoted += '\'';
+    // The limit counts the characters shown, without the two quotes. An escaped text of 100
+    // characters keeps 77 and gains "...", which makes 80; the cut may fall inside an escape.
+    AppendEscapedCut(quoted, argument, kMaxQuotedLength);
+    quoted += '\'';
+    return quoted;
 }
 
 // Builds the value digit by digit and gives up as soon as it passes max: "25" with a max of 20
@@ -90,7 +136,13 @@
 }
 
 std::string JoinFrom(const std::vector<std::string>& words, std::size_t first) {
+    // One space is counted for every word, though the first needs none: an upper bound will do.
+    std::size_t length = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        length += words[i].size() + 1;
+    }
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = first; i < words.size(); ++i) {
         if (!joined.empty()) {
             joined += ' ';
@@ -141,21 +193,18 @@
         err << command << ": missing DEPTH (a whole number from 1 to " << maxDepth << ")\n";
         return std::nullopt;
     }
-    DepthAndPosition read;
     const std::optional<int> depth = ParseWholeNumber(positional[0], 1, maxDepth);
     if (!depth) {
         err << command << ": DEPTH must be a whole number from 1 to " << maxDepth << ", not "
             << Quoted(positional[0]) << '\n';
         return std::nullopt;
     }
-    read.depth = *depth;
     // Index 0 was the depth, so the position starts at index 1.
     const std::optional<BoardState> position = ReadPosition(positional, 1, command, err);
     if (!position) {
         return std::nullopt;
     }
-    read.position = *position;
-    return read;
+    return DepthAndPosition{*depth, *position};
 }
 
 std::optional<BoardState> ReadPosition(const std::vector<std::string>& positional,
@@ -168,7 +217,13 @@
     }
     // The shell splits an unquoted position at its spaces, so "8/8/8/8/8/8/8/8 w -" may arrive as
     // three words; joining them gives the same text as one quoted argument.
-    const std::string text = JoinFrom(positional, first);
+    // A single word is read in place; `joined` only holds the text when there are several.
+    std::string joined;
+    std::string_view text = positional[first];
+    if (positional.size() - first > 1) {
+        joined = JoinFrom(positional, first);
+        text = joined;
+    }
     if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) {
         err << command << ": POSITION is empty (leave it out for the start position)\n";
         return std::nullopt;
@@ -184,12 +239,9 @@
         return position;
     } catch (const PositionTextError& e) {
         // The message may repeat a piece of the text: keep it to one short line.
-        std::string message = Escaped(e.what());
-        // A message longer than 160 characters is cut to 157 plus "...", again after escaping.
-        if (message.size() > 2 * kMaxQuotedLength) {
-            message.resize(2 * kMaxQuotedLength - 3);
-            message += "...";
-        }
+        // If it is longer than 160 characters once escaped, it is cut to 157 plus "...".
+        std::string message;
+        AppendEscapedCut(message, e.what(), 2 * kMaxQuotedLength);
         err << command << ": " << message << '\n';
         return std::nullopt;
     }
